The render tests that sample the centres of a row of tiles each hard-code the tile centres and which colour channel stands for which photo. That knowledge is repeated from test to test, far from where the photos are filled. The single-channel checks are also weak: white passes for red or for green, so on a white background an empty tile looks like a rendered photo. Make these tests say which photo is expected in each tile, with the photo colours defined in one place, and have a tile that shows only background count as having no photo. Keep the existing background checks.

The fixture fills three photos with red, green and blue so that a tile's colour shows which photo landed there. That mapping exists only as a local array, `colours`, inside `SetUp`. The tests that look at the written picture have to restate it: one asks for `.red()` above 200 at (150, 150), another for `.green()` above 200 at (150, 50), another for `.blue()` above 200 at (40, 40). To read any of these assertions I have to know the colour order of the photos and work out which tile the coordinates fall in.

The coordinates are repeated knowledge too. In every one of these tests the collage is a single row of equal tiles, and the sampled pixel is the centre of a tile. For a 600 x 300 picture of two tiles that gives x 150 and 450. For a 240 x 80 picture of three tiles it gives 40, 120 and 200, and one test spends a comment on explaining exactly that.

There is also a real weakness behind the repetition. A check on one channel does not identify a colour, because white has all three channels at 255. The test that writes every format paints a white background, and its own comments say that the gap between the tiles is white. If the left tile came out empty, the pixel at (150, 150) would be (255, 255, 255), its red would be 255, and `EXPECT_GT(..., 200)` would pass. The green check on the right tile has the same hole.

So I want one function that answers which photo covers a pixel, and a second one that asks this for each tile centre of a row. The colours move to a namespace-level `kPhotoColours`, which `SetUp` uses to fill the photos and `photoAt` uses to recognise them. With one list serving both sides, the colours that are written and the colours that are expected cannot drift apart.

`photoAt` compares all three channels with each photo colour and accepts a difference of less than 55 per channel. For a channel that should be 255 this means 201 or more, which is the same bound as the present "above 200". For a channel that should be 0 it means 54 or less, and that half is new. An exact comparison would not do: the photos are JPEG files, and the pictures are also written in formats that can be lossy, so a channel can be off by a few steps. In the middle of a solidly filled area the error should stay far below 55.

When no colour matches, `photoAt` returns `kNoPhoto`, which is -1. White, black and a fully transparent pixel all end there. White differs from each photo colour by 255 in two channels, and black differs from each by 255 in one. A transparent pixel should read as zero in red, green and blue, like black.

`photosInRow` computes the centre of tile i as `width * (2 * i + 1) / (2 * tiles)` at half the height. For 600 x 300 and two tiles this is (150, 150) and (450, 150). For 240 x 80 and three tiles it is (40, 40), (120, 40) and (200, 40). For 200 x 100 and two tiles it is (50, 50) and (150, 50). These are exactly the pixels that the tests sample today, so no check moves to a different place in the picture.

Take the white-background case with an empty left tile as an example. Under the present lines the two checks see red 255 and green 255, and both pass. Under the new lines `photosInRow(image, 2)` gives {-1, 1}, which is not {0, 1}, so the test fails and prints both lists. With a correct picture the result is {0, 1}. For the stored collage, where the blue photo comes first, the red one second and the third tile is empty, the result is {2, 0, -1}.

I considered a helper that runs the expectations itself, taking a picture and the wanted photos. A failure inside such a helper is reported at the helper's line, so I would need a trace for every caller. Returning a list and comparing it with `EXPECT_EQ` in the test keeps the failure at the test's own line. It also shows the whole row at once, which makes swapped tiles easy to tell from a missing one.

The background checks stay as they are, because `kNoPhoto` only says that none of the photos is there. It does not tell a clear pixel from a black one, and the tests care about that difference: one demands alpha 0, and the others demand black. Folding these into the row helper would need a background parameter and would blur the difference between comparing a whole `QColor` and comparing only `rgb()`. The blue check in the gap at (300, 150) also stays, since that pixel lies on a tile boundary and not at a centre.

Because the centres now come from the picture's size, the size has to be pinned before the row is read. Three of the tests already check it. The unreadable-photo test only checks that the picture is not null, so I add an assertion there that it is 200 x 100, which is what its two-tile template gives at scale 1. Without it, a picture of the wrong size would still be sampled at its own tile centres, and the mistake would go unnoticed.

The document test gains the most in readability. Its collage is flipped, so photo 0 is on the right, photo 2 is on the left, and the photo that is gone leaves the middle tile empty. That becomes {2, kNoPhoto, 0}, read from left to right. Nothing in the program changes, and the tests still have to pass against it as it stands. The behaviour worth pinning down is the order of the photos in the row together with the tiles that must hold none.

@@ -40,6 +40,39 @@
                        {QStringLiteral("contentSizeHeight"), double(rows * unit)},
                        {QStringLiteral("moduleSizeInPoints"), qint64(unit)},
                        {QStringLiteral("borderWidth"), qint64(0)}};
+}
+
+// The fixture fills its photos with these colours in order, so the colour of a rendered tile
+// shows which photo landed there.
+const QList<QColor> kPhotoColours{Qt::red, Qt::green, Qt::blue};
+
+// What photoAt answers for a pixel in none of the photos' colours, such as background.
+constexpr int kNoPhoto = -1;
+
+// The index of the fixture's photo whose colour the pixel has, or kNoPhoto. All three channels
+// count, so white is not taken for red, green or blue.
+int photoAt(const QImage &image, int x, int y)
+{
+    // Photos and pictures in lossy formats may be a little off the exact colour.
+    const auto alike = [](int a, int b) { return qAbs(a - b) < 55; };
+    const QColor seen = image.pixelColor(x, y);
+    for (int i = 0; i < int(kPhotoColours.size()); ++i) {
+        const QColor &photo = kPhotoColours[i];
+        if (alike(seen.red(), photo.red()) && alike(seen.green(), photo.green())
+            && alike(seen.blue(), photo.blue()))
+            return i;
+    }
+    return kNoPhoto;
+}
+
+// The photos at the tile centres, from left to right, of a picture whose collage is one row of
+// equal tiles; a 240 x 80 picture of three tiles is read at x 40, 120 and 200, y 40.
+QList<int> photosInRow(const QImage &image, int tiles)
+{
+    QList<int> found;
+    for (int i = 0; i < tiles; ++i)
+        found << photoAt(image, image.width() * (2 * i + 1) / (2 * tiles), image.height() / 2);
+    return found;
 }
 
 class RenderCommandTest : public ::testing::Test
@@ -61,12 +94,10 @@
         PropertyList::writeFile(templates, QVariantMap{{QStringLiteral("templates"),
                                                         QVariantList{gridTemplate(2, 1, 100), gridTemplate(3, 2, 50)}}},
                                 PropertyList::Format::Xml);
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) {
-            // Photos are 400, 500 and 600 pixels wide by 300 high, filled red, green and blue, so
-            // a tile's colour shows which photo landed there.
+        for (int i = 0; i < int(kPhotoColours.size()); ++i) {
+            // Photos are 400, 500 and 600 pixels wide by 300 high, each filled with its colour.
             QImage image(400 + 100 * i, 300, QImage::Format_RGB32);
-            image.fill(colours[i]);
+            image.fill(kPhotoColours[i]);
             photos << path(QStringLiteral("p%1.jpg").arg(i));
             image.save(photos.last());
         }
@@ -164,9 +195,8 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << ext;
         EXPECT_EQ(image.size(), QSize(600, 300)) << ext;
-        // Left tile red, right tile green, the gap between them white.
-        EXPECT_GT(image.pixelColor(150, 150).red(), 200) << ext;
-        EXPECT_GT(image.pixelColor(450, 150).green(), 200) << ext;
+        // Photo 0 in the left tile, photo 1 in the right tile, the gap between them white.
+        EXPECT_EQ(photosInRow(image, 2), (QList<int>{0, 1})) << ext;
         // Blue above 200 at the boundary rules out both the red and the green photo, leaving the
         // white background.
         EXPECT_GT(image.pixelColor(300, 150).blue(), 200) << ext;
@@ -311,8 +341,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("bad.jpg"))) << r.err.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    EXPECT_EQ(photosInRow(image, 2), (QList<int>{kNoPhoto, 1}));
     EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0); // clear background where the photo would be
-    EXPECT_GT(image.pixelColor(150, 50).green(), 200);
 }
 
 TEST_F(RenderCommandTest, RendersTheCurrentCollageOfTheStore)
@@ -337,11 +368,10 @@
     const CliRun r = run({"--scale", "2", "--background", "#000000", "-o", out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QImage image(out);
-    // x 40, 120 and 200 are the centres of the three 80-pixel tiles.
     ASSERT_EQ(image.size(), QSize(240, 80));
-    EXPECT_GT(image.pixelColor(40, 40).blue(), 200);  // the first stored photo
-    EXPECT_GT(image.pixelColor(120, 40).red(), 200);  // the second
-    EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::black)); // no third photo: background
+    // The two stored photos in the order they were added, then the tile without a photo.
+    EXPECT_EQ(photosInRow(image, 3), (QList<int>{2, 0, kNoPhoto}));
+    EXPECT_EQ(image.pixelColor(200, 40), QColor(Qt::black)); // the third tile's centre: background
 }
 
 // A saved collage document: its template, photos with alignments, transform and background;
@@ -364,8 +394,8 @@
     // Photo 2 is 600 x 300 with alignment 3; fitted into its 80 x 80 tile it is 80 x 40, leaving y
     // 0 to 19 uncovered, so (1, 1) shows the background.
     ASSERT_EQ(image.size(), QSize(240, 80));
-    EXPECT_GT(image.pixelColor(200, 40).red(), 200);  // photo 0, flipped to the right
-    EXPECT_GT(image.pixelColor(40, 40).blue(), 200);  // photo 2, on the left
+    // Flipped, so from left to right: photo 2, the gone photo's empty tile, photo 0.
+    EXPECT_EQ(photosInRow(image, 3), (QList<int>{2, kNoPhoto, 0}));
     EXPECT_EQ(image.pixelColor(120, 40).rgb(), QColor(Qt::black).rgb()); // the gone photo's tile
     EXPECT_EQ(image.pixelColor(1, 1).rgb(), QColor(Qt::black).rgb());     // the document's background
 }
